The `ApiClient` tests leave several documented rules half covered. Error mapping and the refusal of control bytes are checked through only some of the request helpers. The nesting limit is tested only from the refused side, and the cut of long error bodies is not tested at all. Reading an unread answer, reading records in array form, and calls that get no answer also lack direct cases.

Please extend this suite so that these rules are pinned, on both sides of each limit where there is one. Existing checks must stay at least as strict, and client behaviour must not change.

The tests already state most of the client's rules, but many state them at a single point. `StatusesMapToTheirErrors` scripts one GET and one PUT per row and checks `get_json` and `put_json`. The client also offers `post_json`, `delete_` and `get_answer`, and each of them is supposed to return the same mapped error. If one of them lost the status check, none of the nine rows would fail, because no row calls them.

I want to widen the existing table instead of writing a second one. Each row then needs six scripted answers: two for GET, one for PUT, one for DELETE and two for POST, because a scripted answer serves one request. POST runs once authorised and once not, since that flag should affect only the headers. For the 429 row, the present lines check "rate limited, try again shortly" twice, and the new lines check it six times. The comment above the table names only two helpers, so it has to change as well.

The error text has a documented limit that no row comes near: a body past 1,000 characters is cut there and ended with an ellipsis. A body of exactly 1,000 letters must appear whole, while one of 1,001 letters must appear as 1,000 letters plus the ellipsis. I also want a body of 1,000 two-byte characters. It is 2,000 bytes long and must still appear whole, which separates counting characters from counting bytes.

The documentation also says that such a body is read no further than the cut. The fake server can send a chunked body that never ends, so a 500 answer with that body shows whether the read really stops. I check only the start of the text and the ellipsis at its end. The exact elements the fake server sends are its own business, and fixing them here would tie this test to something it does not need.

For `get_json`, the table starts with a `null` body and a padded object, and the refused bodies follow. The nesting limit in `kJsonNestingLimit` is 128, and "at most 128 levels" means that 128 is accepted. A row with 128 balanced arrays belongs next to the refused ones, because a limit set too low would otherwise go unnoticed. I also add a plain number, an object with a repeated key, and three malformed bodies. For `{"a":1,"a":2}` the expected value is `{"a":2}`, since a free value keeps the last value of a repeated key.

The equality check in that table is a poor tool for key order, because the expected side is a `nlohmann::json`, which sorts its keys anyway. `FreeJson` is documented as holding keys in ascending byte order inside an insertion-ordered tree. I therefore compare the dumped text in a separate test. A nested object and an upper-case key make the expected order specific: `B` comes before `a`, and `y` comes before `z`.

Reading an answer by hand deserves its own cases. `get_answer` returns as soon as the head has arrived, so the caller should see the status and then obtain either the raw text, padding included, or one JSON value. When the body stalls, `get_answer` itself must still succeed, and only the later `read_body` may fail, with `ApiError::undecodable()`. The body time-out is 200 ms in that test so that it stays quick, while the head keeps 30 seconds for slow machines.

For `get_record` I use `TokenPair`, because both of its fields are required and its wire order is simple. An object in any key order, an object with a repeated unknown key and the array `["acc","ref"]` must all give the same pair. The helper only reads, so the client must still send its own token afterwards. I check the bearer header of the last request for that, because an earlier read would by then have replaced the token if it stored anything.

The refused record shapes fit better in `FailureStoresNothing`, because that test also proves that the client keeps its old token after each failure. A refresh token given as the number 7, a null access token, arrays of one and of three values, and a key in the wrong case are all undecodable. A 503 answer joins them to show that a plain server error stores nothing either. These rows go after the stalled one, so the comment that counts the first rows remains true.

The test for control bytes makes one `get_json` call for each bad value and position, which is ten calls with five values and two positions. I add PUT, DELETE and an authorised POST to each round and compare their errors with the one from `get_json`, whose text is already checked. The number of failing calls becomes forty, so the comment has to say so, and the zero request count then covers all four methods.

That list holds only a handful of the refused bytes. `HttpRequest::header` documents the exact set as 0 to 8, 10 to 31 and 127, so a sweep over all 256 byte values can state the rule completely without sending anything. For each byte I build one request through `header` and one through `with_tenant_header`, since a bad tenant must spoil a sound request just as a bad token does. Byte 9 and everything from 128 up must stay buildable. A similar sweep suits `path_segment`, where a letter in front of each byte keeps the special rule for a lone dot out of the way. With it, byte 0 gives `x%00` and a tilde stays as it is.

Two smaller rules concern the address. The present base test appends slashes to the server's own URL, so it does not show that slashes inside a base stay where they are. `//a//b//` must become `//a//b`, and a base with a prefix must put that prefix in front of `/api/v1` on the wire. On the path side, `list_audit` appends its query unchanged, so an escape such as `%2F` must arrive at the server as written and must not be escaped again.

For connections, I add move assignment next to the existing move construction. The client that is assigned over must take the new base URL and token, and must lose its old tenant. I also add calls that receive no head, once because the server closes the connection and once because the answer comes too late. Only the error kind is checked there, since the detail is probably the transport library's wording. A successful call follows each failure to show that the client remains usable, with the generous head limit restored first.

PUT and DELETE promise never to read the answer's body, so a stalled body must not fail them or block the next request. All of this can stay inside this test file, because the public headers already declare everything it needs. The only other need is to include the standard headers for durations, optional values, sizes and string views directly. The main risk is a documented rule that the implementation counts slightly differently, most likely at the 128-level or the 1,000-character edge, and those are the two places I would check first.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,8 +33,27 @@
   EXPECT_EQ(server.last_request()->target, "/api/v1/admin/users");
 }
 
-// Each row goes through get_json and put_json, because one decodes a body on success and the other
-// reports only success or failure, yet both must give the same error text. 401, 409 and 429 have
+// Only the slashes at the very end go. The base is not checked in any other way, so texts that are
+// no URL will do here.
+TEST(ApiClientBase, SlashesInsideTheBaseStay) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"//a//b//", "//a//b"},
+      {"a/ ", "a/ "},
+      {"a/?q=/", "a/?q="},
+  };
+  for (const auto& [given, kept] : cases) EXPECT_EQ(ApiClient(given).base_url(), kept) << given;
+
+  // A base with a path of its own keeps it in front of /api/v1.
+  FakeVaultServer server;
+  server.script("GET", "/prefix/api/v1/x", Answer::text(200, "[]"));
+  ApiClient client(server.base_url() + "/prefix//");
+  ASSERT_TRUE(client.get_json("/x").has_value());
+  EXPECT_EQ(server.last_request()->target, "/prefix/api/v1/x");
+}
+
+// Each row goes through all the transport helpers, because some decode a body on success, some hand
+// it over unread and some report only success or failure, yet all must give the same error text.
+// 401, 409 and 429 have
 // fixed texts that leave the body out; the other rows carry the status and the body as it came,
 // padding included.
 TEST(ApiClientStatus, StatusesMapToTheirErrors) {
@@ -57,14 +80,27 @@
   ApiClient client(server.base_url());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    server.script("GET", "/api/v1/x", Answer::text(c.status, c.body));
-    server.script("PUT", "/api/v1/x", Answer::text(c.status, c.body));
+    // One scripted answer serves one request, so a method that is called twice is listed twice.
+    for (const char* method : {"GET", "GET", "PUT", "DELETE", "POST", "POST"}) {
+      server.script(method, "/api/v1/x", Answer::text(c.status, c.body));
+    }
     auto got = client.get_json("/x");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(api_error_text(got.error()), c.text);
+    auto answer = client.get_answer("/x");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(api_error_text(answer.error()), c.text);
     auto put = client.put_json("/x", nlohmann::json::object());
     ASSERT_FALSE(put.has_value());
     EXPECT_EQ(api_error_text(put.error()), c.text);
+    auto deleted = client.delete_("/x");
+    ASSERT_FALSE(deleted.has_value());
+    EXPECT_EQ(api_error_text(deleted.error()), c.text);
+    for (bool authorised : {true, false}) {
+      auto posted = client.post_json("/x", nlohmann::json::object(), authorised);
+      ASSERT_FALSE(posted.has_value());
+      EXPECT_EQ(api_error_text(posted.error()), c.text);
+    }
   }
   // Every 2xx is success.
   for (int status : {200, 201, 202, 204, 299}) {
@@ -87,6 +123,47 @@
   auto got = client.get_json("/x");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(api_error_text(got.error()), "server error: HTTP 500: ");
+}
+
+// The limit counts characters, not bytes: a thousand two-byte characters are still quoted whole.
+TEST(ApiClientStatus, ALongErrorBodyIsCutAfterAThousandCharacters) {
+  struct Case {
+    std::string body;
+    std::string quoted;
+  };
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string letters(1000, 'a');
+  std::string accents;
+  for (int i = 0; i < 1000; ++i) accents += "\xc3\xa9";
+  const std::vector<Case> cases = {
+      {letters, letters},
+      {letters + "b", letters + ellipsis},
+      {letters + letters, letters + ellipsis},
+      {accents, accents},
+      {accents + "b", accents + ellipsis},
+  };
+  FakeVaultServer server;
+  ApiClient client(server.base_url());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.size());
+    server.script("GET", "/api/v1/x", Answer::text(500, c.body));
+    auto got = client.get_json("/x");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(api_error_text(got.error()), "server error: HTTP 500: " + c.quoted);
+  }
+}
+
+// The call can only return if reading stops at the cut. What the server sends is its own choice, so
+// only the two ends of the text are checked.
+TEST(ApiClientStatus, AnEndlessErrorBodyIsReadNoFurtherThanTheCut) {
+  FakeVaultServer server;
+  server.script("GET", "/api/v1/x", Answer::endless_chunks(500));
+  ApiClient client(server.base_url());
+  auto got = client.get_json("/x");
+  ASSERT_FALSE(got.has_value());
+  const std::string text = api_error_text(got.error());
+  EXPECT_TRUE(text.starts_with("server error: HTTP 500: "));
+  EXPECT_TRUE(text.ends_with("\xE2\x80\xA6"));
 }
 
 TEST(ApiClientBody, GetJsonReadsExactlyOneValue) {
@@ -102,6 +179,15 @@
   const std::vector<Case> cases = {
       {200, "null", nlohmann::json()},
       {200, " \r\n{\"a\":[1,2]}\t ", nlohmann::json::parse(R"({"a":[1,2]})")},
+      {200, "42", nlohmann::json(42)},
+      // A free value may repeat a key; the last value counts.
+      {200, R"({"a":1,"a":2})", nlohmann::json::parse(R"({"a":2})")},
+      // The deepest nesting that is still read, one level less than the refused row below.
+      {200, std::string(128, '[') + std::string(128, ']'),
+       nlohmann::json::parse(std::string(128, '[') + std::string(128, ']'))},
+      {200, "{\"a\":1", std::nullopt},
+      {200, "[1,]", std::nullopt},
+      {200, " \r\n\t", std::nullopt},
       {200, "{} trailing", std::nullopt},
       {200, "{}{}", std::nullopt},
       {200, "", std::nullopt},
@@ -125,6 +211,78 @@
       EXPECT_EQ(api_error_text(got.error()), "server error: error decoding response body");
     }
   }
+}
+
+// Compared as text, because comparing with a sorted json value would hide the order.
+TEST(ApiClientBody, GetJsonGivesObjectKeysInByteOrder) {
+  FakeVaultServer server;
+  server.script("GET", "/api/v1/v", Answer::text(200, R"({"b":{"z":1,"y":2},"a":[],"B":null})"));
+  ApiClient client(server.base_url());
+  auto got = client.get_json("/v");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->dump(), R"({"B":null,"a":[],"b":{"y":2,"z":1}})");
+}
+
+TEST(ApiClientBody, GetAnswerLeavesTheBodyToTheCaller) {
+  const std::string body = "  [1, 2]\n";
+  FakeVaultServer server;
+  server.script("GET", "/api/v1/v", Answer::text(203, body));
+  server.script("GET", "/api/v1/v", Answer::text(203, body));
+  ApiClient client(server.base_url());
+
+  // read_body gives the text as it came, padding included.
+  auto raw = client.get_answer("/v");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->status(), 203);
+  auto text = raw->read_body();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, body);
+
+  auto parsed = client.get_answer("/v");
+  ASSERT_TRUE(parsed.has_value());
+  auto value = parsed->read_json();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, nlohmann::json::parse("[1,2]"));
+}
+
+// The head is a success, so get_answer succeeds and only reading the body fails.
+TEST(ApiClientBody, ABodyThatNeverCompletesIsUndecodable) {
+  FakeVaultServer server;
+  server.script("GET", "/api/v1/v", Answer::stalled(200, "[1,2,3,4]"));
+  server.script("GET", "/api/v1/v", Answer::stalled(200, "[1,2,3,4]"));
+  ApiClient client(server.base_url());
+  client.set_timeouts_for_testing(std::chrono::seconds(30), std::chrono::milliseconds(200));
+  auto got = client.get_json("/v");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), ApiError::undecodable());
+  auto answer = client.get_answer("/v");
+  ASSERT_TRUE(answer.has_value());
+  auto text = answer->read_body();
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), ApiError::undecodable());
+}
+
+// The array form holds the values in field order. A repeated key is refused only when the record
+// knows it, so the doubled x does no harm.
+TEST(ApiClientBody, GetRecordReadsObjectAndArrayForm) {
+  const std::vector<std::string> bodies = {
+      R"({"refreshToken":"ref","accessToken":"acc"})",
+      R"({"accessToken":"acc","x":1,"refreshToken":"ref","x":2})",
+      R"(["acc","ref"])",
+  };
+  FakeVaultServer server;
+  ApiClient client(server.base_url());
+  client.set_token("kept");
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    server.script("GET", "/api/v1/v", Answer::text(200, body));
+    auto pair = client.get_record<zuvavir::core::TokenPair>("/v");
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->access_token.view(), "acc");
+    EXPECT_EQ(pair->refresh_token.view(), "ref");
+  }
+  // Only refresh stores a token; the last request would show one stored by an earlier read.
+  EXPECT_EQ(server.last_request()->header("Authorization"), "Bearer kept");
 }
 
 TEST(ApiClientHeaders, BearerAndTenantHeaderRules) {
@@ -184,9 +342,19 @@
       auto got = client.get_json("/admin/users");
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(api_error_text(got.error()), "network error: builder error for url (" + url + ")");
+      // The other methods refuse the same value with the same error.
+      auto put = client.put_json("/admin/users", nlohmann::json::object());
+      ASSERT_FALSE(put.has_value());
+      EXPECT_EQ(put.error(), got.error());
+      auto deleted = client.delete_("/admin/users");
+      ASSERT_FALSE(deleted.has_value());
+      EXPECT_EQ(deleted.error(), got.error());
+      auto posted = client.post_json("/admin/users", nlohmann::json::object(), true);
+      ASSERT_FALSE(posted.has_value());
+      EXPECT_EQ(posted.error(), got.error());
     }
   }
-  // Ten calls failed above. The error text alone would not show that they failed before anything
+  // Forty calls failed above. The error text alone would not show that they failed before anything
   // was sent; the count does.
   EXPECT_EQ(server.request_count(), 0u);
 
@@ -197,6 +365,26 @@
   // A bad token does not matter to an unauthorised call.
   client.set_token("x\ny");
   EXPECT_TRUE(client.post_json("/auth/prelogin", {{"email", "e"}}, false).has_value());
+}
+
+// The full rule, byte by byte: 0-8, 10-31 and 127 are refused, while the tab and everything from
+// 128 up pass. Both ways of adding a header must agree.
+TEST(ApiClientHeaders, ExactlyTheControlBytesMakeARequestUnbuildable) {
+  using zuvavir::core::HttpRequest;
+  using zuvavir::core::with_tenant_header;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool refused = (byte < 32 && byte != 9) || byte == 127;
+    std::string value = "a";
+    value += static_cast<char>(byte);
+    value += 'b';
+    HttpRequest direct("GET", "http://h/api/v1/x");
+    direct.header("Authorization", value);
+    EXPECT_EQ(direct.buildable(), !refused);
+    HttpRequest tenant("GET", "http://h/api/v1/x");
+    tenant = with_tenant_header(std::move(tenant), value);
+    EXPECT_EQ(tenant.buildable(), !refused);
+  }
 }
 
 TEST(ApiClientHeaders, WithTenantHeaderKeepsAnUnbuildableRequestUnbuildable) {
@@ -261,6 +449,19 @@
                    "server error: error decoding response body"});
   cases.push_back({Answer::stalled(200, R"({"accessToken":"a","refreshToken":"r"})"),
                    "server error: error decoding response body"});
+  // Shapes that are valid JSON but no token pair: a value of the wrong type, a null, an array too
+  // short or too long, and a key in the wrong case.
+  const std::vector<std::string> wrong_shapes = {
+      R"({"accessToken":"a","refreshToken":7})",
+      R"({"accessToken":null,"refreshToken":"r"})",
+      R"(["a"])",
+      R"(["a","r","x"])",
+      R"({"AccessToken":"a","refreshToken":"r"})",
+  };
+  for (const auto& body : wrong_shapes) {
+    cases.push_back({Answer::text(200, body), "server error: error decoding response body"});
+  }
+  cases.push_back({Answer::text(503, "down"), "server error: HTTP 503: down"});
   FakeVaultServer server;
   server.handle("GET", "/api/v1/me",
                 [](const auto&) { return Answer::json(200, {{"userId", "u"}, {"email", "e"}}); });
@@ -301,6 +502,33 @@
   for (const auto& [id, segment] : cases) EXPECT_EQ(path_segment(id), segment) << id;
 }
 
+// The same rule over all byte values. The x in front keeps the rule for a lone dot out of it.
+TEST(ApiClientPaths, EveryByteIsEitherKeptOrEscaped) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = "x";
+    if (kept.find(c) != std::string_view::npos) {
+      expected += c;
+    } else {
+      expected += '%';
+      expected += hex[byte / 16];
+      expected += hex[byte % 16];
+    }
+    EXPECT_EQ(path_segment(std::string("x") + c), expected) << byte;
+  }
+}
+
+// The caller has already escaped the query, so a second round would turn %2F into %252F.
+TEST(ApiClientPaths, TheAuditQueryIsSentAsGiven) {
+  FakeVaultServer server;
+  server.handle("*", "/", [](const auto&) { return Answer::text(200, "{}"); });
+  ApiClient client(server.base_url());
+  ASSERT_TRUE(client.list_audit("?limit=5&actor=a%2Fb").has_value());
+  EXPECT_EQ(server.last_request()->target, "/api/v1/admin/audit?limit=5&actor=a%2Fb");
+}
+
 TEST(ApiClientPaths, DotSegmentsReachTheServerUntouched) {
   FakeVaultServer server;
   server.handle("*", "/", [](const auto&) { return Answer::text(200, "{}"); });
@@ -344,6 +572,66 @@
   EXPECT_EQ(second.tenant(), "t");
 }
 
+// The target has a token, a tenant and a server of its own, and none of them may survive.
+TEST(ApiClientConnection, AClientAssignedOverTakesTheOthersState) {
+  FakeVaultServer old_server;
+  FakeVaultServer new_server;
+  new_server.handle("*", "/", [](const auto&) { return Answer::text(200, "{}"); });
+  ApiClient client(old_server.base_url());
+  client.set_token("old");
+  client.set_tenant("old-tenant");
+  ApiClient other(new_server.base_url());
+  other.set_token("new");
+
+  client = std::move(other);
+  EXPECT_EQ(client.base_url(), new_server.base_url());
+  EXPECT_TRUE(client.tenant().empty());
+  ASSERT_TRUE(client.get_json("/x").has_value());
+  auto request = *new_server.last_request();
+  EXPECT_EQ(request.header("Authorization"), "Bearer new");
+  EXPECT_FALSE(request.has_header("X-Zuvavir-Tenant"));
+  EXPECT_EQ(old_server.request_count(), 0u);
+}
+
+// Without a head there is no status to map. Only the kind is checked, since the detail is not this
+// client's own wording.
+TEST(ApiClientConnection, ACallWithoutAnAnswerIsANetworkErrorAndTheNextOneWorks) {
+  FakeVaultServer server;
+  server.handle("GET", "/api/v1/dropped", [](const auto&) { return Answer::dropped(); });
+  server.handle("GET", "/api/v1/late", [](const auto&) {
+    return Answer::text(200, "{}").with_delay(std::chrono::milliseconds(3000));
+  });
+  server.handle("GET", "/api/v1/fine", [](const auto&) { return Answer::text(200, "[1]"); });
+  ApiClient client(server.base_url());
+  const std::vector<std::pair<std::string, std::chrono::milliseconds>> cases = {
+      {"/dropped", std::chrono::seconds(30)},
+      {"/late", std::chrono::milliseconds(200)},
+  };
+  for (const auto& [path, head_limit] : cases) {
+    SCOPED_TRACE(path);
+    client.set_timeouts_for_testing(head_limit, std::chrono::seconds(30));
+    auto got = client.get_json(path);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, ApiError::Kind::Network);
+    // The short limit is only for the late answer; a slow machine may need longer for this one.
+    client.set_timeouts_for_testing(std::chrono::seconds(30), std::chrono::seconds(30));
+    EXPECT_TRUE(client.get_json("/fine").has_value());
+  }
+}
+
+// Both report success on the head alone, so a body that never completes cannot fail them.
+TEST(ApiClientConnection, PutAndDeleteDoNotNeedTheBody) {
+  FakeVaultServer server;
+  server.script("PUT", "/api/v1/a", Answer::stalled(200, "{\"never\":\"ends\"}"));
+  server.script("DELETE", "/api/v1/a", Answer::stalled(200, "{\"never\":\"ends\"}"));
+  server.script("GET", "/api/v1/b", Answer::text(200, "[1]"));
+  ApiClient client(server.base_url());
+  client.set_timeouts_for_testing(std::chrono::seconds(30), std::chrono::milliseconds(2000));
+  EXPECT_TRUE(client.put_json("/a", nlohmann::json::object()).has_value());
+  EXPECT_TRUE(client.delete_("/a").has_value());
+  EXPECT_TRUE(client.get_json("/b").has_value());
+}
+
 TEST(ApiClientConnection, AnAnswerLeftUnreadDoesNotBlockTheNextCall) {
   FakeVaultServer server;
   server.script("POST", "/api/v1/a", Answer::stalled(200, "{\"never\":\"ends\"}"));
